When the settings repair adds required values to a settings file whose lines mostly end in CRLF, the lines it writes end in a bare LF. The administrator's file is left with mixed line endings, which some editors show badly. The lines the repair writes should end the way most of that file's lines do. LF files should come out as they do today.

mergeRequiredSettings splits the file at '\n' and joins the lines with '\n' again. In a CRLF file each existing line therefore keeps its '\r' as its last character and survives the round trip. The replacement comes from lineOfCopy, which returns the copy's line trimmed, so it has no '\r'. The same is true of the blank separator line and the section header that are appended when the group is absent. The result still parses, since the function trims lines before comparing them and the settings reader probably accepts both endings, but the administrator gets a file with two conventions in it.

For example, take the file "[Mail]\r\nhost=a\r\n", with Mail/user missing and "user=b" in the copy. Today the result is "[Mail]\r\nhost=a\r\nuser=b\n". With the change it is "[Mail]\r\nhost=a\r\nuser=b\r\n". A present but empty "user=\r\n" has the same problem today, because assigning the replacement to lines[i] drops the '\r' which that line had.

The obvious alternative is to strip every '\r' first and put the chosen ending back at the join. That would rewrite lines of the administrator's that nobody asked to touch whenever a file is already mixed. I prefer to leave existing lines alone and give only the written lines a '\r' when the file calls for it. The decision is by majority: the number of "\r\n" pairs, doubled, must exceed the number of '\n'. Looking at the first line alone would be simpler, but one odd line at the top would then decide for the whole file. A majority also copes with a CRLF file that the present code has already given a few LF lines. On a tie, and for an empty file, the added lines end in LF as they do now.

A last line without a newline needs care, because the join always terminates it with '\n'. In "[Mail]\r\nuser=b" with Log/level missing, the line "user=b" has no '\r' of its own, so it would become an LF line in the middle of a CRLF file. It therefore gets the '\r' as well, unless it already ends in one. Counting line feeds rather than list elements matters here: this file has one pair and one '\n', so it counts as CRLF, while counting two elements would give a tie. With "level=1" in the copy, the result becomes "[Mail]\r\nuser=b\r\n\r\n[Log]\r\nlevel=1\r\n".

For a file without "\r\n" the extra piece is an empty QByteArray, so its output stays byte for byte the same. The signature does not change, and repairServiceSettings keeps passing the same arguments. Tests should pin down an inserted key, a replaced empty key and an appended section in a CRLF file, the unterminated last line, and a mostly LF file with one CRLF line, where the added line must end in LF.

@@ -302,6 +302,17 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
+// What a line written into the file has before its '\n': a carriage return
+// when most of the file's lines end with one (as some editors save them), so
+// that the new lines end like the others; else nothing. Only ended lines
+// count, not a last one without a newline.
+QByteArray carriageReturnFor(const QByteArray &file)
+{
+    const auto withCarriageReturn = file.count("\r\n");
+    const auto all = file.count('\n');
+    return withCarriageReturn * 2 > all ? QByteArray("\r") : QByteArray();
+}
+
 // The copy's own line for the key, so the value is written the way the copy spells it.
 QByteArray lineOfCopy(const QList<QByteArray> &copy, const QString &group, const QString &key)
 {
@@ -321,14 +332,17 @@
 {
     QList<QByteArray> lines = file.split('\n');
     const bool endsWithNewline = file.isEmpty() || file.endsWith('\n');
+    const QByteArray carriageReturn = carriageReturnFor(file);
     if (endsWithNewline)
         lines.removeLast();
+    else if (!lines.last().endsWith('\r'))
+        lines.last() += carriageReturn; // it gets its newline below
     const QList<QByteArray> copyLines = copy.split('\n');
 
     for (const QString &name : missing) {
         const QString group = name.section(QLatin1Char('/'), 0, 0);
         const QString key = name.section(QLatin1Char('/'), 1);
-        const QByteArray replacement = lineOfCopy(copyLines, group, key);
+        const QByteArray replacement = lineOfCopy(copyLines, group, key) + carriageReturn;
 
         bool replaced = false;
         int insertAt = -1; // after the section's last key, or its header
@@ -352,8 +366,8 @@
             lines.insert(insertAt, replacement);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QByteArray();
-            lines << '[' + group.toUtf8() + ']' << replacement;
+                lines << carriageReturn;
+            lines << '[' + group.toUtf8() + ']' + carriageReturn << replacement;
         }
     }
     return lines.join('\n') + '\n';
